The answers of `QV_FD_ISSET` do not follow what the caller does between two waits. After `QV_FD_CLR` or `qvEpollForget`, a descriptor still reads as ready, so a new socket that receives the same number inherits the old one's readiness. `QV_FD_ZERO` on one view discards what the last wait found for the other view. A failed wait leaves the previous results standing. Readiness should behave as with select's separate sets: clearing, zeroing or forgetting takes away exactly the matching results, and a failed wait leaves none. Errors and hang-ups must still show in both views.

The facade holds two kinds of state. The slots (`iFd`, `iCur`, `iWant`) say what is watched, and `stEv` with `iReady` says what the last `epoll_wait` found. `QV_FD_CLR` and `qvEpollForget` update only the slots, while `QV_FD_ISSET` reads only the results. Nothing connects the two, so an answer can outlive the interest that produced it.

The worst case is a reused number. Suppose descriptor 7 is watched for reading and a wait returns 1 with `EPOLLIN` for it. The owner calls `qvEpollForget` for 7, closes it and opens another socket, which the kernel is free to number 7 again. Today `stEv[0]` still holds 7 with `EPOLLIN` and `iReady` is still 1, so `QV_FD_ISSET(7, &Read)` returns 1 for a socket on which nothing has arrived. If that socket is blocking, the read that follows can stall the whole loop.

`QV_FD_ZERO` errs in the other direction. It removes one view's bit from `iWant` in every used slot, but then sets `iReady` to 0, which throws away the results of both views. Take descriptor 5 with interest 3, reported as `EPOLLIN | EPOLLOUT`. Zeroing the read view makes `QV_FD_ISSET(5, &Write)` return 0, although the write view has not been touched. With select, the write set would still contain 5.

The third gap is in `qvEpollSelect`. It stores `iRet` in `iReady` only when `iRet` is not negative. If one wait finds two descriptors and the next returns -1, for example because a signal interrupts it, the two old events stay in force. A caller that tests its descriptors without looking at the return value first would serve them a second time.

The obvious remedy is to remove the relevant bit from `stEv` whenever a view loses interest. The obstacle is the treatment of errors. `QV_FD_ISSET` adds `EPOLLERR | EPOLLHUP` to the mask of either view at the moment of the question, so one shared bit answers for both. Clearing `EPOLLIN` alone would leave the read view ready through the error bit, and clearing the error bit would hide the failure from the write view.

I therefore settle the results once, when the wait ends. A small helper goes over the returned events and, where an error or hang-up is present, sets both `EPOLLIN` and `EPOLLOUT` on that entry. From then on each view has one bit of its own, and `QV_FD_ISSET` tests only that bit. The rule that an error counts as ready in both views stays in place, because a loop that missed it would be woken again and again by the same descriptor.

A second helper takes events away from the results, either for one descriptor or for all of them. When an entry has neither view bit left, the last entry moves into its place and `iReady` goes down by one. Walking from the end keeps this safe, since the entry that moves in has already been examined. It also checks every entry rather than stopping at the first match, because one number can occur twice if an old registration survives through a duplicated descriptor.

I considered having `QV_FD_ISSET` look up the slot and compare against `iWant` instead. That would hide results after a plain clear, but it fails in the reuse case: once the new descriptor 7 is set for reading, its slot wants reading again and the old event matches. It would also break the rule on errors, because a descriptor watched only for reading has no write interest to compare with. Removing the results themselves avoids both problems.

With that in place, `QV_FD_CLR` drops the view's bit for the descriptor and `QV_FD_ZERO` drops it for all descriptors. In the example with descriptor 5, zeroing the read view leaves `EPOLLOUT` in the entry and `iReady` at 1, so the write view still answers 1 and the read view answers 0. `qvEpollForget` drops both bits before it looks for the slot, so it cleans up even when the number has no slot. In the example with 7, the new socket then reads as not ready until a later wait reports it.

One case needs care: a descriptor watched only for reading that reports an error. After settling, its entry holds both bits, and clearing the read view would leave the write bit behind although the slot is freed. `Register` therefore drops whatever remains whenever it frees a slot. Clearing the write view of the same descriptor only removes the write bit, so the read view goes on showing the error.

`QV_FD_SET` needs a matching step. When a number takes a new slot, any result stored under it belongs to an earlier descriptor, probably one closed while a duplicate kept its registration alive. I drop such results there. `QV_FD_SET`, `QV_FD_CLR` and `qvEpollForget` each contain their own search through the slots, so I move that search into one helper, which also finds a free slot because free slots hold -1. The return for a full table stays as it is, and an existing slot is still preferred to a free one.

For a failed wait, the settling helper receives the negative count, touches no entry and stores 0 in `iReady`. The return value still passes through unchanged, and the helper makes no system call that could alter `errno`. The clamp of `iReady` to `QV_FD_EPOLL_MAX` in `QV_FD_ISSET` can go, because the count comes from an `epoll_wait` that is limited to that same number.

Callers can notice a few differences. A view that is cleared and set again between two waits answers 0 until the next wait, where today it answers 1. Since the registration is level-triggered, a condition that still holds is reported again at that point, so no data is lost. The transport process loop uses `QV_FD_CLR`, `QV_FD_SET` and `qvEpollForget` around its waits, and it probably updates its interest before waiting, but that order is worth checking.

Tests should pin down each transition with pipes or socket pairs. A readable descriptor must answer 0 after a clear and after a forget, including when the number is reused and set again. A socket ready in both directions must keep its write answer when the read view is zeroed, and the reverse. A peer that hangs up must show in both views, and must remain visible in one when the other is cleared. Finally, a wait made to fail after a successful one must return -1 and leave nothing ready.

@@ -35,6 +35,60 @@
     return epoll_ctl(iEpFd, iOp, iFd, &Ev);
 }
 
+// The events that answer the two views. Every result of a wait carries at least one of them
+// once StoreReady has settled it.
+const u32 VIEW_EVENTS = EPOLLIN | EPOLLOUT;
+
+// Value of iFd in a free slot.
+const int FREE_SLOT = -1;
+
+// Makes DropReady apply to the results of all descriptors.
+const int ANY_FD = -1;
+
+// The event that answers the view in a settled result.
+u32 ViewEvents(const _qv_fd_set* lpSet)
+{
+    return InterestToEvents(ViewBit(lpSet));
+}
+
+// Index of the slot holding iFd (FREE_SLOT finds an unused one), -1 when there is none.
+int FindSlot(const _qv_fd_epoll* lpEpoll, int iFd)
+{
+    for (int i = 0; i < QV_FD_EPOLL_MAX; i++) {
+        if (lpEpoll->iFd[i] == iFd)
+            return i;
+    }
+    return -1;
+}
+
+// Settles the results of a wait. A pending error or hang-up counts as ready in both views, as
+// select reports it: epoll signals it whether asked or not, and a loop that never looks would
+// wake without end. Giving each view its own event here lets one view drop its result while
+// the other keeps it. A failed wait (negative count) leaves no results.
+void StoreReady(_qv_fd_epoll* lpEpoll, int iCount)
+{
+    for (int i = 0; i < iCount; i++) {
+        if (lpEpoll->stEv[i].events & (EPOLLERR | EPOLLHUP))
+            lpEpoll->stEv[i].events |= VIEW_EVENTS;
+    }
+    lpEpoll->iReady = iCount > 0 ? iCount : 0;
+}
+
+// Takes events out of the results of the last wait, for one descriptor or for ANY_FD. An entry
+// that answers no view any more is replaced by the last one; walking backwards, that one has
+// been looked at already.
+void DropReady(_qv_fd_epoll* lpEpoll, int iFd, u32 uEvents)
+{
+    for (int i = lpEpoll->iReady - 1; i >= 0; i--) {
+        struct epoll_event* lpEv = &lpEpoll->stEv[i];
+        if (iFd != ANY_FD && lpEv->data.fd != iFd)
+            continue;
+        lpEv->events &= ~uEvents;
+        if ((lpEv->events & VIEW_EVENTS) == 0)
+            *lpEv = lpEpoll->stEv[--lpEpoll->iReady];
+    }
+}
+
 // Brings the slot's registration from cur to want.
 void Register(_qv_fd_epoll* lpEpoll, int iSlot)
 {
@@ -47,7 +101,9 @@
         // The kernel already dropped a descriptor that was closed meanwhile; the slot is
         // freed either way.
         Ctl(lpEpoll->iEpFd, EPOLL_CTL_DEL, iFd, 0);
-        lpEpoll->iFd[iSlot] = -1;
+        lpEpoll->iFd[iSlot] = FREE_SLOT;
+        // An error was stored for both views, also for the one that never asked.
+        DropReady(lpEpoll, iFd, VIEW_EVENTS);
     } else if (iCur == 0) {
         // A descriptor number reused after a close without DEL may still be registered.
         if (Ctl(lpEpoll->iEpFd, EPOLL_CTL_ADD, iFd, iWant) != 0 && errno == EEXIST)
@@ -94,15 +150,16 @@
 {
     if (!lpEpoll || iFd < 0)
         return;
-    for (int i = 0; i < QV_FD_EPOLL_MAX; i++) {
-        if (lpEpoll->iFd[i] != iFd)
-            continue;
-        if (lpEpoll->iCur[i] != 0)
-            Ctl(lpEpoll->iEpFd, EPOLL_CTL_DEL, iFd, 0);
-        lpEpoll->iFd[i] = -1;
-        lpEpoll->iCur[i] = lpEpoll->iWant[i] = 0;
-        return;
-    }
+    // The number may belong to another descriptor before the next wait, so its results go
+    // even when no slot holds it.
+    DropReady(lpEpoll, iFd, VIEW_EVENTS);
+    int iSlot = FindSlot(lpEpoll, iFd);
+    if (iSlot < 0)
+        return;
+    if (lpEpoll->iCur[iSlot] != 0)
+        Ctl(lpEpoll->iEpFd, EPOLL_CTL_DEL, iFd, 0);
+    lpEpoll->iFd[iSlot] = FREE_SLOT;
+    lpEpoll->iCur[iSlot] = lpEpoll->iWant[iSlot] = 0;
 }
 
 void QV_FD_INIT(_qv_fd_set* lpSet, u32 uIsWrite, _qv_fd_epoll* lpEpoll)
@@ -125,7 +182,8 @@
         lpEpoll->iWant[i] &= ~iBit;
         Register(lpEpoll, i);
     }
-    lpEpoll->iReady = 0;
+    // The other view keeps what the last wait found for it.
+    DropReady(lpEpoll, ANY_FD, ViewEvents(lpSet));
 }
 
 void QV_FD_SET(int iFd, _qv_fd_set* lpSet)
@@ -134,19 +192,13 @@
     if (iFd < 0 || !lpSet || !lpSet->lpEpoll)
         return;
     _qv_fd_epoll* lpEpoll = lpSet->lpEpoll;
-    int iSlot = -1, iFree = -1;
-    for (int i = 0; i < QV_FD_EPOLL_MAX; i++) {
-        if (lpEpoll->iFd[i] == iFd) {
-            iSlot = i;
-            break;
-        }
-        if (iFree < 0 && lpEpoll->iFd[i] < 0)
-            iFree = i;
-    }
+    int iSlot = FindSlot(lpEpoll, iFd);
     if (iSlot < 0) {
-        if (iFree < 0)
+        // Results under a number that was not watched belong to an earlier descriptor.
+        DropReady(lpEpoll, iFd, VIEW_EVENTS);
+        iSlot = FindSlot(lpEpoll, FREE_SLOT);
+        if (iSlot < 0)
             return; // all 128 slots taken: not watched
-        iSlot = iFree;
         lpEpoll->iFd[iSlot] = iFd;
         lpEpoll->iCur[iSlot] = 0;
         lpEpoll->iWant[iSlot] = 0;
@@ -160,13 +212,12 @@
     if (iFd < 0 || !lpSet || !lpSet->lpEpoll)
         return;
     _qv_fd_epoll* lpEpoll = lpSet->lpEpoll;
-    for (int i = 0; i < QV_FD_EPOLL_MAX; i++) {
-        if (lpEpoll->iFd[i] != iFd)
-            continue;
-        lpEpoll->iWant[i] &= ~ViewBit(lpSet);
-        Register(lpEpoll, i);
-        return;
-    }
+    DropReady(lpEpoll, iFd, ViewEvents(lpSet));
+    int iSlot = FindSlot(lpEpoll, iFd);
+    if (iSlot < 0)
+        return;
+    lpEpoll->iWant[iSlot] &= ~ViewBit(lpSet);
+    Register(lpEpoll, iSlot);
 }
 
 int QV_FD_ISSET(int iFd, _qv_fd_set* lpSet)
@@ -174,13 +225,9 @@
     if (iFd < 0 || !lpSet || !lpSet->lpEpoll)
         return 0;
     _qv_fd_epoll* lpEpoll = lpSet->lpEpoll;
-    // A pending error or hang-up counts as ready in both views, as select reports it: epoll
-    // signals it whether asked or not, and a loop that never looks would wake without end.
-    u32 uMask = (lpSet->uIsWrite ? EPOLLOUT : EPOLLIN) | EPOLLERR | EPOLLHUP;
-    int iReady = lpEpoll->iReady;
-    if (iReady > QV_FD_EPOLL_MAX)
-        iReady = QV_FD_EPOLL_MAX;
-    for (int i = 0; i < iReady; i++) {
+    // Errors and hang-ups already carry the events of both views, see StoreReady.
+    u32 uMask = ViewEvents(lpSet);
+    for (int i = 0; i < lpEpoll->iReady; i++) {
         if (lpEpoll->stEv[i].data.fd == iFd && (lpEpoll->stEv[i].events & uMask))
             return 1;
     }
@@ -197,7 +244,7 @@
         return -1;
     _qv_fd_epoll* lpEpoll = lpSet->lpEpoll;
     int iRet = epoll_wait(lpEpoll->iEpFd, lpEpoll->stEv, QV_FD_EPOLL_MAX, iTimeoutMs);
-    if (iRet >= 0)
-        lpEpoll->iReady = iRet;
+    // Also after a failure: the results of the wait before must not be served twice.
+    StoreReady(lpEpoll, iRet);
     return iRet;
 }
